The four-thread submission benchmark compares the dispatcher only with the mutex queue that hands back a handle, while the one-thread case also reports the bare std::function queue. Report the bare queue for four threads too, without a limit, and keep the existing comparison's name, title and limit.

BM_AddEventFourThreads_AgainstMutexQueue declares a MutexQueue directly and passes its own title and the limit 1.0 to bench::compareTimedRounds. That ties the whole four-thread measurement to one reference queue. On one thread there is already a BM_AddEvent_AgainstBareMutexQueue, so a reader can see there how much of the ratio comes from the handle. With four threads that figure is missing, although contention on the lock is probably where the two queues differ most.

I turn the body into a function template, compareOnFourThreads, which takes the queue type as a template parameter and the title and limit as arguments. Two short benchmarks then call it. Copying the body for the second queue would also work, but the thread count and the round length would then exist twice and could drift apart, and the two ratios would stop being comparable. I also prefer two registered benchmarks to a third side in one benchmark, because compareTimedRounds alternates exactly two pieces of work.

The existing benchmark still passes the title "dispatcher addEvent, four threads / mutex and std::function queue" and the limit 1.0, with 4000 * 4 = 16000 operations per round. The new one measures the same 16000 operations against BareMutexQueue under a title that says "bare", and it passes bench::NoLimit. The bare queue does less work per submission because it returns nothing, so a limit there would judge the dispatcher against an unequal task. Both registrations need UseRealTime, since the submitting happens on other threads and the CPU time of the benchmark's own thread would mislead.

BareMutexQueue::add returns void, so the template relies on the submitting code accepting a queue without a handle. The one-thread bare comparison probably already goes through the same helper, so I expect no change there. No separate test is needed: building the benchmark instantiates both queue types, and a run should list both four-thread ratios, with a limit to meet only for the MutexQueue one.

@@ -192,7 +192,10 @@
 }
 BENCHMARK(BM_AddEvent_AgainstBareMutexQueue);
 
-void BM_AddEventFourThreads_AgainstMutexQueue(benchmark::State& state)
+// Rounds of submissions on four threads at once, timed until the last thread
+// has finished, each followed by running what they submitted, untimed.
+template<typename Queue>
+void compareOnFourThreads(benchmark::State& state, std::string_view title, double limit)
 {
     constexpr int Threads = 4;
     // Rounds long enough that starting their threads weighs little, and short
@@ -200,7 +203,7 @@
     constexpr int EventsPerThread = 4000;
     EventDispatcher dispatcher;
     dispatcher.init();
-    MutexQueue queue;
+    Queue queue;
     std::atomic<int> runs{0};
     ThreadGang dispatcherGang(Threads, [&](int) {
         for (int i = 0; i < EventsPerThread; ++i)
@@ -211,7 +214,7 @@
             submit(queue, [&runs] { runs.fetch_add(1, std::memory_order_relaxed); });
     });
     bench::compareTimedRounds(
-        state, "dispatcher addEvent, four threads / mutex and std::function queue", 1.0, EventsPerThread * Threads,
+        state, title, limit, EventsPerThread * Threads,
         [&] {
             const double nanos = dispatcherGang.run();
             dispatcher.poll();
@@ -224,7 +227,19 @@
         });
     dispatcher.shutdown();
 }
+
+void BM_AddEventFourThreads_AgainstMutexQueue(benchmark::State& state)
+{
+    compareOnFourThreads<MutexQueue>(state, "dispatcher addEvent, four threads / mutex and std::function queue", 1.0);
+}
 BENCHMARK(BM_AddEventFourThreads_AgainstMutexQueue)->UseRealTime();
+
+void BM_AddEventFourThreads_AgainstBareMutexQueue(benchmark::State& state)
+{
+    compareOnFourThreads<BareMutexQueue>(
+        state, "dispatcher addEvent, four threads / mutex and bare std::function queue", bench::NoLimit);
+}
+BENCHMARK(BM_AddEventFourThreads_AgainstBareMutexQueue)->UseRealTime();
 
 // One poll that merges, runs and clears 100,000 pending plain events.
 void BM_Poll100kEvents(benchmark::State& state)
